On the refund request page (177), an approver can approve only the row that was right-clicked. When several companies have pending requests, each needs its own right click and menu choice, and the list is loaded again every time.

Let the approver select several rows, right-click one of them and approve every pending company in the selection with one choice. The menu should say how many companies that covers, and a company selected twice should be approved once. If some approvals do not go through, one message should say how many did and why others were refused. Approving a single row must work as it does now.

The right-click menu on page 177 has one entry, "환급 승인", whose data is `kApprove`. After that choice the handler makes one `SetRebateState` call with `row->m_nCompanyID`, where `row` is the record under the mouse. The selection plays no part, so five pending companies mean five menus, five choices and five reloads of the list.

The grid control already offers what is missing. `GetSelectedRecords` returns the selected records, and `SetMultipleSelection` lets the operator mark more than one. I don't know whether the report view already turns multiple selection on for its pages, so the layout of page 177 turns it on itself. If it is on already, that call should have no effect.

I considered letting the existing entry cover the whole selection. That would silently change what "환급 승인" does: an operator who has several rows marked for another reason would approve refunds for all of them while meaning one. Approvals concern money, so I keep that entry for the clicked row and add a second one. The tests answer the menu through `m_fnTrackMenu`, and an answer of 159 must keep its meaning as well.

The second entry appears only when the selection covers at least two pending companies. With none or one it would offer nothing useful beyond the first entry, so the menu then looks as it does today. Its caption carries the count, for example "선택한 3개 회사 환급 승인", so the operator reads the extent of the action before choosing it. I don't add a confirmation question, because the single approval has none here and the count already serves as the warning.

The clicked record has to be part of the selection. If rows A and B are selected and the right click lands on C outside them, the click is about C, and offering an approval for A and B would be surprising. In that case the collected list is empty and only the first entry is shown. In the usual case Qt probably keeps an extended selection when the right click hits a selected row, so the marked rows should still be there when the menu opens.

The count is a number of companies, not of rows, because `SetRebateState` takes a company and the existing comment says that the approval names the company and not the row's own `m_nID`. Two selected rows of one company must lead to one call, since a second call would probably be refused for having nothing pending. I therefore collect each company id once, in the order of the selection. Records of another class, records with `m_nID` 0, rows without a pending request and rows with company id 0 are skipped.

Take three selected rows: two pending requests of company 11 and one of company 12, with the right click on the first. Under the present lines the menu holds only "환급 승인", and choosing it sends company 11 alone, so company 12 stays pending until the operator repeats the procedure. Under the new lines the menu also holds "선택한 2개 회사 환급 승인", and choosing that sends 11 and then 12, once each, followed by one reload. Choosing the first entry still sends only 11.

The ids are collected before the menu opens and kept in a local vector. The caption and the calls then work from the same list, so the number that the operator read is the number of companies attempted, unless a failed call ends the run early. Collecting them again after the choice could give a different set from the one that the caption announced.

Failures need some care. The single approval shows the server's words in a warning box, which is fine for one company. Repeating that in a loop would give a series of boxes, none of which says which company it concerns. I gather the refusals into one text instead, with a first sentence that gives the number of selected companies and the number approved, and then one line per refusal that has a message. When every approval succeeds there is no box, as with a successful single approval.

Each refusal line needs a company name. I don't want to rely on the record exposing the name as a member without checking, but the ribbon's company combo stores company ids as item data, so `findData` gives the entry and its text. Other pages may share that combo and it may lack an entry, so the fallback is the company id as a number. That is less friendly, but it still identifies the company.

A refusal and a failed call are different cases. A refusal concerns one company, so the loop goes on to the next. `CallFailed()` means that the call did not run or failed on the server, and the remaining calls would most likely meet the same trouble, each possibly with its own diagnostics, so the loop stops there. Suppose 21, 22 and 23 are selected: if 22 is refused, 21 and 23 are approved and the box says 2 of 3. If the call for 22 fails instead, 23 is never sent and the box says 1 of 3. That sentence appears even when the failure has no message, because otherwise the operator would not know that the run was incomplete.

The list is loaded again after the selected approvals whatever their outcome, for the same reason as in the single case: it should show the current state of the requests. It happens once at the end, not after each company.

Both paths need the same service call with the same approve state and centre code, so I move it into a small helper that both use. The single path keeps its own message handling and shows the plain server text without a company name or a count. The order of the checks around it also stays: the new choice is handled before the existing comparison with `kApprove`, so any other answer still ends the method there. If a test hook answers with the new id although the entry was not offered, the size check makes it fall through to that same return.

Tests should pin down that a selection of two pending companies offers the second entry with the count 2, and that choosing it approves both while choosing 159 approves only the clicked one. They should also cover two rows of one company, a click outside the selection and a selection with only one pending company, none of which adds an entry. A refusal in the middle of a selection should leave the later companies approved and show a single warning that names the refused one, and a failed call should stop the rest.

@@ -14,20 +14,24 @@
 #include <QDateTimeEdit>
 #include <QMenu>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // Fills two money lists that share one column layout, one record class and one set of ribbon
 // inputs. Each loader takes a snapshot of the inputs, empties the grid, and passes its query
 // result to Fill, which adds the rows and a pinned sum. On page 177 a right click on a row can
-// lead to an approval request, after which the list is loaded again.
+// lead to an approval request for that row or for the companies of the selected rows, after which
+// the list is loaded again.
 constexpr int L = CReportColumn::AlignLeft;
 constexpr int R = CReportColumn::AlignRight;
 constexpr int C = CReportColumn::AlignCenter;
-// Stored as the data of the menu action. It must differ from 0, which stands for a menu closed
-// without a choice.
+// Stored as the data of the menu actions: the clicked row, and all selected rows. They must differ
+// from 0, which stands for a menu closed without a choice.
 constexpr int kApprove = 159;
+constexpr int kApproveSelected = 160;
 
 // Both pages use the same six columns in the order of the record's items; only the captions of the
 // last three differ.
@@ -84,6 +88,65 @@
     v.AddTotalRecord(new CRecordSendMoneyList(int(qBound(qint64(INT_MIN), sum, qint64(INT_MAX)))));
 }
 
+// The companies with a pending request among the selected rows, each once and in the order of the
+// selection. Empty when the clicked row is not selected: the click then means that row alone.
+std::vector<int> SelectedPendingCompanies(const CReportControl* grid, CReportRecord* clicked)
+{
+    std::vector<int> companies;
+    const std::vector<CReportRecord*> selected = grid->GetSelectedRecords();
+    if (std::find(selected.begin(), selected.end(), clicked) == selected.end())
+        return companies;
+    for (CReportRecord* record : selected) {
+        const auto* row = dynamic_cast<const CRecordSendMoneyList*>(record);
+        if (!row || row->m_nID == 0 || !row->m_bPending || row->m_nCompanyID == 0)
+            continue;
+        // An approval names a company, so a second row of the same company adds nothing.
+        if (std::find(companies.begin(), companies.end(), row->m_nCompanyID) == companies.end())
+            companies.push_back(row->m_nCompanyID);
+    }
+    return companies;
+}
+
+// The name in the ribbon's company combo, or the id when the combo does not hold the company.
+QString CompanyName(const CMainFrame* frame, int company)
+{
+    const QComboBox* combo = frame ? frame->m_cmbBankBranch : nullptr;
+    const int index = combo ? combo->findData(company) : -1;
+    return index >= 0 ? combo->itemText(index) : QString::number(company);
+}
+
+CResult<int> ApproveRefund(const CReportView& v, int company)
+{
+    return COfficeService(v.App()).SetRebateState(company, COfficeService::kRebateApprove,
+                                                  v.App().m_company.m_nCenterCode);
+}
+
+// Approves the companies one after the other. The answer is empty when all were approved, else the
+// text for the operator: how many were, and the words of each refusal.
+QString ApproveRefunds(const CReportView& v, const std::vector<int>& companies)
+{
+    int approved = 0;
+    QString refusals;
+    for (const int company : companies) {
+        const CResult<int> r = ApproveRefund(v, company);
+        if (r) {
+            ++approved;
+            continue;
+        }
+        if (!r.Message().isEmpty())
+            refusals += QStringLiteral("\n%1: %2").arg(CompanyName(v.Frame(), company), r.Message());
+        // A refusal concerns one company only; a failed call would most likely fail for the rest too.
+        if (r.CallFailed())
+            break;
+    }
+    if (approved == int(companies.size()))
+        return QString();
+    const QString summary = QStringLiteral("선택한 %1개 회사 중 %2개 회사의 환급을 승인했습니다.")
+                                .arg(int(companies.size()))
+                                .arg(approved);
+    return refusals.isEmpty() ? summary : summary + QLatin1Char('\n') + refusals;
+}
+
 } // namespace
 
 void CReportView::RegisterRebatePages()
@@ -94,6 +157,8 @@
     };
     add(177, {[](CReportView& v) {
                   Columns(v, "요청금액", "결과", "요청시간");
+                  // Several requests can be selected and approved with one choice.
+                  v.GetReportCtrl()->SetMultipleSelection(true);
                   connect(v.GetReportCtrl(), &CReportControl::rowRClicked, &v,
                           [&v](CReportRecord* record, CReportColumn*, const QPoint& pos) {
                               v.OnGridRightClick(record, pos);
@@ -150,6 +215,12 @@
         return;
     QMenu menu(this);
     menu.addAction(QStringLiteral("환급 승인"))->setData(kApprove);
+    // Collected before the menu opens, so the companies approved below are the ones the caption
+    // counts. For fewer than two the entry above is enough.
+    const std::vector<int> selected = SelectedPendingCompanies(m_pGrid, record);
+    if (selected.size() > 1)
+        menu.addAction(QStringLiteral("선택한 %1개 회사 환급 승인").arg(int(selected.size())))
+            ->setData(kApproveSelected);
     int chosen = 0;
     // A set hook replaces the menu window. In the other branch a dismissed menu gives a null
     // action, so chosen stays 0 and the method ends below.
@@ -158,6 +229,14 @@
     } else if (QAction* a = menu.exec(globalPos)) {
         chosen = a->data().toInt();
     }
+    if (chosen == kApproveSelected && selected.size() > 1) {
+        const QString failures = ApproveRefunds(*this, selected);
+        if (!failures.isEmpty())
+            AfxMessageBox(failures, MB_ICONWARNING);
+        // Once for all companies, and after a failure too.
+        LoadReport();
+        return;
+    }
     if (chosen != kApprove)
         return;
     // Checked after the choice, so the menu also opens on rows with nothing to approve and the
@@ -167,8 +246,7 @@
         return;
     }
     // The approval names the company of the row, not the row's own m_nID.
-    const CResult<int> r = COfficeService(m_app).SetRebateState(row->m_nCompanyID, COfficeService::kRebateApprove,
-                                                                m_app.m_company.m_nCenterCode);
+    const CResult<int> r = ApproveRefund(*this, row->m_nCompanyID);
     if (!r && !r.Message().isEmpty())
         AfxMessageBox(r.Message(), MB_ICONWARNING);
     // Runs after a failure too, so the list shows the current state of the requests.
